The cull tests draw the cube with D3DCULL_CCW and D3DCULL_CW only. Nothing checks D3DCULL_NONE, so a device that went on culling one side in that mode would still pass. Please cover D3DCULL_NONE on the fixed-function path and through the translated shaders, both into the view and into a render-target texture. The checks should show that outward and inward faces are both really drawn, not merely that some face appears. They should also confirm that the picture under the two culling modes does not depend on the order in which the cube's faces are submitted.

The table kCullCases has two rows, one for D3DCULL_CCW and one for D3DCULL_CW, and both tests loop over it for each of the two paths. Direct3D has a third cull mode, D3DCULL_NONE, which no row uses. It is the mode for two-sided geometry, and the device probably handles it by a separate route, since it has to switch culling off instead of choosing a side. A device that kept the previous side when asked for no culling would pass both tests today.

The picture for D3DCULL_NONE can be predicted exactly because depth testing is off and the cube is closed and convex. A line of sight through the middle row enters through one outward face and leaves through one inward face. With culling, one of these two is dropped and the other shows. Without culling both are drawn, and the one submitted later covers the other.

The existing expectations already say which two faces meet in each sampled column. In column 25 the CCW row gives red, the near face, and the CW row gives magenta, the left face. In column 32 they give red and blue, the near and far faces. In column 38 they give cyan and blue, the right and far faces. I therefore need no new geometry and no new sample positions, because the expected colours follow from checks that stand already plus the submission order.

Cube() submits the faces as near, far, top, bottom, left, right. With nothing culled, column 25 must then show magenta, because left comes after near. Column 32 must show blue, because far comes after near, and column 38 must show cyan, because right comes after far. That triple differs from both culling rows: CCW expects red, red, cyan, and CW expects magenta, blue, blue. A device that silently culled either side would fail in at least one column.

That single row still leaves something unproven. In columns 25 and 32 it shows only the inward face, and in column 38 only the outward one, so the covered face could be missing without anyone noticing. Submitting the same faces in the opposite order swaps the winner in every column: red in 25, red in 32 and blue in 38. Between the two orders, both faces of each sampled column have to appear, which is the actual meaning of no culling.

So I want the submission order to be an option of the cube. The alternative of turning the depth test on for the new mode would not help, because the near faces would then hide the far ones and the picture would equal the CCW row of red, red, cyan. A correct D3DCULL_NONE could not be told from a device stuck on CCW. Turning the camera or the cube would need fresh sample columns and would still leave one face of each pair hidden.

The reversal has to apply to whole faces and not to the vertices. If the vertex list were simply run backwards, each triangle would change its winding, and CCW and CW would trade places. Choosing the face from the other end of the table while keeping the corner indices 0, 1, 2, 0, 2, 3 leaves each triangle as it is. The comment on Cube() should say so, since the difference is easy to miss.

Once the order is an option, it is worth running the two culling modes in both orders as well. With one side removed, a single face is left in each sampled column, so the expected colours are the same either way: red, red, cyan for CCW and magenta, blue, blue for CW. This checks the claim in the header comment that culling, and not the sequence of drawing, selects what appears. The table grows to six rows, and each test draws twelve pictures instead of four.

The trace text needs care. At present it is built in both tests by a conditional that prints CCW for D3DCULL_CCW and CW for anything else, so a D3DCULL_NONE row would be labelled CW and a failure would point to the wrong mode. I prefer to store a name in each row and append it to the path, which also tells the two orders apart. The existing combinations keep their wording, for example "shaders CCW" and "fixed function CW".

Both tests take their rows from the same table, so the view and the render-target texture get the new cases together. DrawCube clears the target before each draw, so no colour left from an earlier row can satisfy a later one. Magenta and cyan now recur in several rows, so named constants read better there than repeated literals. The header comment also has to change, because it mentions only two modes and says that culling alone decides which faces show, which is no longer true when nothing is culled.

@@ -1,7 +1,8 @@
-// A closed cube drawn with depth testing off, so that culling alone decides which faces show,
+// A closed cube drawn with depth testing off, so that culling alone decides which faces are drawn,
 // on the fixed-function path and through a translated vertex shader, into the view and into a
 // render-target texture. Its outward faces run clockwise as the viewer sees them: D3DCULL_CCW
-// keeps the outside (the near face), D3DCULL_CW the inside (the far face).
+// keeps the outside (the near face), D3DCULL_CW the inside (the far face), and D3DCULL_NONE both,
+// so that of two faces in one place the one drawn later shows.
 #include "D3D9ByteCodeTestSupport.h"
 #include "d3d9/D3D9Surface.h"
 #include "d3d9/D3D9VertexDeclaration.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The cube [-0.5, 0.5]^3 as 12 triangles, each face in its own colour; the near face (z = -0.5,
-// towards the viewer) red, the far face blue.
-std::vector<ColourVertex> Cube() {
+// towards the viewer) red, the far face blue. The faces come in the order near, far, top, bottom,
+// left, right, or `reversed` from right to near; their triangles keep their winding either way.
+std::vector<ColourVertex> Cube(bool reversed) {
     struct Face {
         float corner[4][3];  // clockwise seen from outside
         DWORD colour;
@@ -32,9 +34,11 @@
         {{{h, h, -h}, {h, h, h}, {h, -h, h}, {h, -h, -h}}, Rgba(0, 255, 255)},      // right, +x
     };
     std::vector<ColourVertex> out;
-    for (const Face& f : faces)
+    for (int n = 0; n < 6; ++n) {
+        const Face& f = faces[reversed ? 5 - n : n];
         for (int i : {0, 1, 2, 0, 2, 3})
             out.push_back({f.corner[i][0], f.corner[i][1], f.corner[i][2], f.colour});
+    }
     return out;
 }
 
@@ -104,9 +108,10 @@
         DeviceTest::TearDown();
     }
 
-    // Draws the cube on one path with one cull mode into the current target, cleared black.
-    void DrawCube(bool shaders, DWORD cull) {
-        const std::vector<ColourVertex> cube = Cube();
+    // Draws the cube on one path with one cull mode and one order of its faces into the current
+    // target, cleared black.
+    void DrawCube(bool shaders, DWORD cull, bool reversed) {
+        const std::vector<ColourVertex> cube = Cube(reversed);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->SetRenderState(D3DRS_CULLMODE, cull);
         if (shaders) {
@@ -130,22 +135,32 @@
 
 // The turned cube covers columns 24 to 39 of the middle row: its near face and, at the right
 // edge, its right face from outside; from inside, the far face and at the left edge the left face.
+// Culling leaves one face in each column, whatever the order of drawing. Without it two faces meet
+// there (near and left, near and far, right and far) and the later one shows, so that the two
+// orders together show both.
 struct CullCase {
+    const char* name;
     DWORD cull;
+    bool reversed;              // the order of the faces, as Cube takes it
     Pixel left, middle, right;  // columns 25, 32 and 38
 };
+const Pixel kMagenta{255, 0, 255, 255};  // the left face
+const Pixel kCyan{0, 255, 255, 255};     // the right face
 const CullCase kCullCases[] = {
-    {D3DCULL_CCW, kRed, kRed, Pixel{0, 255, 255, 255}},
-    {D3DCULL_CW, Pixel{255, 0, 255, 255}, kBlue, kBlue},
+    {"CCW", D3DCULL_CCW, false, kRed, kRed, kCyan},
+    {"CCW reversed", D3DCULL_CCW, true, kRed, kRed, kCyan},
+    {"CW", D3DCULL_CW, false, kMagenta, kBlue, kBlue},
+    {"CW reversed", D3DCULL_CW, true, kMagenta, kBlue, kBlue},
+    {"NONE", D3DCULL_NONE, false, kMagenta, kBlue, kCyan},
+    {"NONE reversed", D3DCULL_NONE, true, kRed, kRed, kBlue},
 };
 constexpr int kColumns[3] = {25, 32, 38};
 
 TEST_F(CullTest, BothPathsCullAsDirect3DDoesOnTheView) {
     for (bool shaders : {false, true})
         for (const CullCase& c : kCullCases) {
-            SCOPED_TRACE(std::string(shaders ? "shaders" : "fixed function") +
-                         (c.cull == D3DCULL_CCW ? " CCW" : " CW"));
-            DrawCube(shaders, c.cull);
+            SCOPED_TRACE(std::string(shaders ? "shaders " : "fixed function ") + c.name);
+            DrawCube(shaders, c.cull, c.reversed);
             const std::vector<uint8_t> pixels = view->ReadPixels();
             const Pixel expected[3] = {c.left, c.middle, c.right};
             for (int i = 0; i < 3; ++i) {
@@ -167,9 +182,8 @@
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     for (bool shaders : {false, true})
         for (const CullCase& c : kCullCases) {
-            SCOPED_TRACE(std::string(shaders ? "shaders" : "fixed function") +
-                         (c.cull == D3DCULL_CCW ? " CCW" : " CW"));
-            DrawCube(shaders, c.cull);
+            SCOPED_TRACE(std::string(shaders ? "shaders " : "fixed function ") + c.name);
+            DrawCube(shaders, c.cull, c.reversed);
             // The texture holds the picture with its top row last; the columns are as drawn.
             const std::vector<uint8_t> texels = ReadTexture(surface->GetGLTexture(), kWidth, kHeight);
             const Pixel expected[3] = {c.left, c.middle, c.right};
